A list file in which even one name or detail contains a double quote makes `readTextBatch` fall back to the one-at-a-time path. That path indexes the quotes of the whole file and then restarts the batch's own search. Lists with quoted words are ordinary, so they should not need extra memory in proportion to the file, or a second pass over it, just to be read in batches. Batched reading should take such texts in its stride. Texts, item counts and messages for damaged files must stay as they are.

`readTextBatch` walks over the quotes of the bytes in blocks of 64 and takes a text whenever its closing quote is followed by a comma or CR LF. Its comment says that anything else, "a doubled quote, damage or the end", is left to `ReadText`. Damage and the end of the file stop the reading anyway, but a doubled quote is perfectly valid content. Sending it down the same road as the failures is the weakness I want to remove.

That road is expensive in a way that has nothing to do with the text itself. `ReadText` works from `m_quoteBits`, which the header describes as one bit per byte, made by the first `ReadText`. `indexQuotes` sizes it as `(m_size + 63) / 64 + 1` words and fills it from word 0. For a file of 64 MiB that is 1048577 words, a little over 8 MiB, and a pass over every byte, all because one text holds a quoted word. The batch already has a cursor standing at exactly the right place, yet it discards it and calls `restartWalk` afterwards.

So I want the batch to unescape such a text with its own walk. The walk has just returned the quote that looked like the closing one, and `next` goes on to return the quotes after it in order. That is all the unescaping needs, provided the second quote of each pair is passed over. A small `nextFrom` on `QuoteWalk`, which drops quotes before a given position, gives the walk the same contract that `skipDoubledQuotes` expects from `nextQuote`.

The shifting itself should exist once. `skipDoubledQuotes` mixes the byte moving with the index and the exception, so I split the moving out into a function template in the anonymous namespace that takes the quote search as a callable and returns the size when no closing quote is found. `skipDoubledQuotes` then supplies the index and throws, and the batch supplies the walk and throws. A second copy of that loop would be easy to write, but the blanking of freed bytes is what keeps line numbers right, and I do not want two versions of it drifting apart.

I also considered dropping the index and having `ReadText` use the walk too. That would leave private members and their comments in the header describing something that no longer exists, and it would change how single reads find their quotes. The index is a deliberate design for that path, so it stays.

Unescaping while walking is only safe if the walk never looks at bytes that have already been shifted. When the closing or next quote is found at `at`, its block of 64 has already been loaded into `bits`, and every write goes to a position below `at`. Later blocks begin after `at`, so they are loaded as they were read. The walk therefore stays valid after the text, and no restart is needed.

Take the bytes `"a","say ""hi""","b"` followed by CR LF, 22 bytes in all. Both versions take `a` in the fast loop and stop at position 4, with the walk having returned quotes 4 and 9. Today `ReadText` then takes over, and an index of two words is built if there is none yet. With the new code, the shift starts from quote 9, drops 10, finds 13 with 14 doubling it, and closes at 15. The text is the 8 bytes `say "hi"` starting at position 5, positions 13 and 14 are blanked, and the next quote from the walk is 17, exactly where the next item begins.

Errors need care, because once bytes have been shifted I cannot hand the text back to `ReadText` for a verdict. With `"a ""b` and nothing after it, `skipDoubledQuotes` today throws at the first doubled quote, position 3, saying the text has no closing double quote. The batch must throw the same message at the same position, and it must call `beginItem` first so that the item number is right. A text whose closing quote is followed by garbage goes through `consumeDelimiter`, which keeps its two existing messages.

All other interruptions still go to `ReadText`. If the quote found is not at the current position, there is damage, or the file has ended, or single reads have moved past the walk since the last batch. In the last case `ReadText` reads the text normally and `restartWalk` brings the walk back into step, as today. The guard for the new path is that the opening quote stands at `pos` and the byte after the second quote is also a quote. At the end of the bytes that byte is zero padding, so the guard fails there.

Letting the batch shift bytes has a consequence for `indexQuotes`, because it may now run for the first time after earlier texts have been moved. Bits before `m_pos` could then describe shifted bytes, and nothing asks about them again, since searches run from the current item onwards. I therefore start the loop at the word holding `m_pos`. Within that word, `nextQuote` presumably shifts the earlier bits away, as it has to for any unaligned start. This also spares a reader that has already got far into the file from scanning the part behind it.

The delimiter test currently exists twice, once with branches in `consumeDelimiter` and once as a single two-byte load in the batch. Since a batch will now use both, I want one definition of what ends an item: a helper returning 1 for a comma, 2 for CR LF and 0 for neither. A lone CR as the last byte reads as CR and zero, so it gives 0 and ends in the same complaint about a missing comma or line end as now.

One detail matters for speed. `QuoteWalk` is documented as being held in locals so that it need not be written back after every text. Capturing that same object by reference in a callable might force it into memory for the fast loop too. I take a copy for the slow path and store its state into `m_walkBase` and `m_walkBits` afterwards. Storing it there matters even when the doubled text is the last of a batch, because the next call would otherwise find the walk behind and fall back to the index.

The contract of `done` holds as well. It is brought up to date before the slow path starts and raised only once the text has been stored, so a caller still knows how many texts arrived before an error. The fuzzer also collects texts one by one through `ReadText`, which is probably there to check the batch against single reads, and that is exactly the property at stake here.

Tests should compare a batch with single reads on texts with a doubled quote at the start, in the middle and at the end, on a text that is only doubled quotes, and on pairs that straddle a 64-byte block boundary. A doubled text as the last of one batch followed by another batch pins the stored walk. A line break inside an unescaped text with damage after it pins the line number, and a missing closing quote after a pair pins the message and item number. A single `ReadText` after a batch that shifted bytes covers the later start of the index.

@@ -38,6 +38,45 @@
 // The index of the reader that ended last, kept for the next one: a search reads a hundred files.
 thread_local std::vector<quint64> t_spareQuoteBits;
 
+// How many bytes the delimiter at `at` takes: one for a comma, two for CR LF, none where neither
+// stands. Without a branch on which delimiter it is: names and details end in commas, the rest in
+// line ends, a pattern too long to be foreseen. Both bytes come in one load (the padding holds the
+// second one at the end).
+Q_ALWAYS_INLINE int delimiterLength(const char *at)
+{
+    const quint16 bytes = qFromLittleEndian<quint16>(at);
+    return int(quint8(bytes) == ',') + 2 * int(bytes == ('\r' | '\n' << 8));
+}
+
+// Unescapes in place the text whose first doubled quote is at firstQuote. A doubled quote stands
+// for one quote. The text is shifted left over each second quote, which keeps it inside its own
+// bytes; the bytes freed at its end are blanked so that line counts hold.
+// nextQuote(from) gives the first quote at or after from, or size when there is none. It is only
+// asked about bytes that are still as read, in rising order.
+// Returns the closing quote and sets contentEnd to the end of the unescaped text; returns size
+// when the text is never closed.
+template <typename NextQuote>
+qsizetype closeUpDoubledQuotes(char *data, qsizetype size, qsizetype firstQuote, qsizetype &contentEnd,
+                               NextQuote nextQuote)
+{
+    qsizetype write = firstQuote + 1;
+    qsizetype read = firstQuote + 2;
+    for (;;) {
+        const qsizetype at = nextQuote(read);
+        if (at == size)
+            return size;
+        std::memmove(data + write, data + read, std::size_t(at - read));
+        write += at - read;
+        if (data[at + 1] != '"') {
+            contentEnd = write;
+            std::memset(data + write, ' ', std::size_t(at - write));
+            return at;
+        }
+        data[write++] = '"';
+        read = at + 2;
+    }
+}
+
 } // namespace
 
 ItemReader ItemReader::open(const QString &path, const QString &shownName, int itemsInLayout)
@@ -67,10 +106,12 @@
         t_spareQuoteBits = std::move(m_quoteBits);
 }
 
-// Finding every quote in one pass, rather than each text's closing quote when it is read, keeps
-// the reading of one item from waiting on the search for the one before. The padding after the
-// bytes is zeros, so whole words of 64 bytes can be read to the end; the word after the last one
-// is zero too, which ends the search for a quote.
+// Finding every quote ahead in one pass, rather than each text's closing quote when it is read,
+// keeps the reading of one item from waiting on the search for the one before. The pass starts at
+// the word that holds m_pos: a batch may have moved the bytes before m_pos, and no search goes
+// back to them, so the words before that one are left unset. The padding after the bytes is zeros,
+// so whole words of 64 bytes can be read to the end; the word after the last one is zero too,
+// which ends the search for a quote.
 void ItemReader::indexQuotes()
 {
     const qsizetype words = (m_size + 63) / 64 + 1;
@@ -82,7 +123,7 @@
         throw StorageError(StorageError::Kind::OutOfMemory,
                            QStringLiteral("Not enough memory to read %1").arg(m_shownName));
     }
-    for (qsizetype word = 0; word < words - 1; ++word)
+    for (qsizetype word = m_pos >> 6; word < words - 1; ++word)
         m_quoteBits[std::size_t(word)] = quotesIn64(m_data + word * 64);
     m_quoteBits[std::size_t(words - 1)] = 0;
     m_quotesIndexed = true;
@@ -114,12 +155,8 @@
 // and a zero is no delimiter.
 inline void ItemReader::consumeDelimiter(qsizetype at)
 {
-    if (m_data[at] == ',') {
-        m_pos = at + 1;
-        return;
-    }
-    if (m_data[at] == '\r' && m_data[at + 1] == '\n') {
-        m_pos = at + 2;
+    if (const int length = delimiterLength(m_data + at)) {
+        m_pos = at + length;
         return;
     }
     if (at >= m_size)
@@ -145,28 +182,14 @@
     return StoredText(m_data + contentStart, contentEnd - contentStart);
 }
 
-// A doubled quote stands for one quote. The text is shifted left over each second quote, which
-// keeps it inside its own bytes; the bytes freed at its end are blanked so that line counts hold.
+// Unescapes the text that ReadText is at, with the index to find its quotes.
 qsizetype ItemReader::skipDoubledQuotes(qsizetype firstQuote, qsizetype &contentEnd)
 {
-    qsizetype write = firstQuote + 1;
-    qsizetype read = firstQuote + 2;
-    for (;;) {
-        // Past `read` the bytes are still as read, so the index holds for them.
-        const qsizetype at = nextQuote(read);
-        if (at == m_size)
-            throwDamaged(firstQuote, QStringLiteral("a text has no closing double quote"));
-        std::memmove(m_data + write, m_data + read, at - read);
-        write += at - read;
-        if (m_data[at + 1] == '"') {
-            m_data[write++] = '"';
-            read = at + 2;
-            continue;
-        }
-        contentEnd = write;
-        std::memset(m_data + write, ' ', at - write);
-        return at;
-    }
+    const qsizetype closingQuote = closeUpDoubledQuotes(m_data, m_size, firstQuote, contentEnd,
+                                                        [this](qsizetype from) { return nextQuote(from); });
+    if (closingQuote == m_size)
+        throwDamaged(firstQuote, QStringLiteral("a text has no closing double quote"));
+    return closingQuote;
 }
 
 namespace {
@@ -206,6 +229,16 @@
         bits &= bits - 1;
         return at;
     }
+
+    // The first quote at or after from, which is at most size, or size when there is none. The
+    // quotes before it are passed for good.
+    qsizetype nextFrom(qsizetype from)
+    {
+        qsizetype at = next();
+        while (at < from)
+            at = next();
+        return at;
+    }
 };
 
 } // namespace
@@ -223,25 +256,26 @@
         restartWalk();
     int read = done;
     while (read < count) {
-        // A text whose closing quote is followed by a delimiter holds no doubled quote. Anything
-        // else, a doubled quote, damage or the end, is left to ReadText.
+        // A text whose closing quote is followed by a delimiter holds no doubled quote, and the
+        // inner loop takes it. A text with doubled quotes is unescaped below with the same walk, so
+        // that it needs no index of the file. Anything else is left to ReadText: damage, the end,
+        // or a walk that is behind because ReadText was called since the last batch.
         QuoteWalk walk{m_data, m_size, m_walkBase, m_walkBits};
         const char *data = m_data;
         qsizetype pos = m_pos;
         const int first = read;
+        // The quotes around the text that the loop stopped at; close counts only if open is pos.
+        qsizetype open = 0;
+        qsizetype close = 0;
         while (read < count) {
-            const qsizetype open = walk.next();
+            open = walk.next();
             if (open != pos)
                 break;
-            const qsizetype close = walk.next();
-            // Without a branch on which delimiter it is: names and details end in commas, the
-            // rest in line ends, a pattern too long to be foreseen. Both bytes after the quote
-            // come in one load (the padding holds the second one at the end).
-            const quint16 after = qFromLittleEndian<quint16>(data + close + 1);
-            const bool lineEnd = after == ('\r' | '\n' << 8);
-            if (!((quint8(after) == ',') | lineEnd))
+            close = walk.next();
+            const int delimiter = delimiterLength(data + close + 1);
+            if (!delimiter)
                 break;
-            pos = close + 2 + lineEnd;
+            pos = close + 1 + delimiter;
             out[read++] = StoredText(data + open + 1, close - open - 1);
         }
         m_pos = pos;
@@ -249,11 +283,29 @@
         m_walkBase = walk.base;
         m_walkBits = walk.bits;
         done = read;
-        if (read < count) {
+        if (read == count)
+            return;
+        if (open == pos && data[close + 1] == '"') {
+            // A copy of the walk goes over the doubled quotes, so that the one in the loop above
+            // can stay in registers. Only bytes before the quote it is at are moved, and their
+            // block is loaded by then, so the walk still holds after the text.
+            QuoteWalk ahead = walk;
+            beginItem();
+            qsizetype contentEnd = close;
+            const qsizetype closingQuote =
+                closeUpDoubledQuotes(m_data, m_size, close, contentEnd,
+                                     [&ahead](qsizetype from) { return ahead.nextFrom(from); });
+            if (closingQuote == m_size)
+                throwDamaged(close, QStringLiteral("a text has no closing double quote"));
+            consumeDelimiter(closingQuote + 1);
+            out[read] = StoredText(data + open + 1, contentEnd - open - 1);
+            m_walkBase = ahead.base;
+            m_walkBits = ahead.bits;
+        } else {
             out[read] = ReadText();
-            done = ++read;
             restartWalk();
         }
+        done = ++read;
     }
 }
 
